Several checks in the system info tests are too weak to catch the mistakes they should catch. The shortened title is compared only by byte length. The dialog counts are never all different, and the dialog's title is not checked. A comment says that the first matching start file wins, although the program considers only the host's first argument. The load case fallback is tried only well past the end of the list. Please sharpen these cases and correct the comment, so that a wrong cut, swapped counts, a search through later arguments or an off-by-one fails a test.

The tests exercise the right functions, but several expectations would also hold for a faulty program. The fault is therefore in the tests, and I want to fix it there without asking anything new of the program. Every new expectation has to follow from the declared behaviour or from a check that already passes. I also keep the existing checks, because the simple inputs are still worth having.

The title case is the clearest one. The long input consists of the same two-byte character throughout, and the check after it reads only `Systemtitel.size()`, which must be 130. A routine that simply cuts at 130 bytes passes, and so does one that returns 130 bytes of something else. Comparing the text with `lang.substr(0, 130)` settles the content. Repeating that comparison after the unchanged title is taken over shows that the second call leaves the text alone, whereas today only `UndoZaehler` is checked there.

To separate characters from bytes I put a one-byte `x` in front of `lang`. The first 65 characters are then the `x` and 64 two-byte characters, which make 129 bytes. A cut at 130 bytes would keep the first half of the next `ä`, so the comparison with `"x" + lang.substr(0, 128)` fails for it. With the present input both ways of cutting give the same 130 bytes, so the mistake stays hidden.

The order of trimming and cutting matters as well. The title is declared to be trimmed and then cut to 65 characters, so two blanks before and after a title of exactly 65 characters must not cost it anything. If the cut came first, the leading blanks would use up two of the 65 places, and the result would have 63 characters. This input also covers the upper limit itself, where nothing may be lost. The two further calls raise `UndoZaehler` from 3 to 5, because each confirmation records one change.

For the dialog fields I take a second snapshot, `b`, from a fuller section rather than changing the numbers expected of `a`, so the case without polygons stays covered. Points and materials have the same count in the first snapshot, and a routine that swaps those two fields would pass. The second section has four points, three materials, one polygon and two reinforcement groups, so any swap of two counts shows up. I set the title through `SystemInfoUebernehmen`, so `b.Titel` is checked too. The same call moves the state from new to new and changed, so `b.Status` has to be the text in `de[3]`. That ties the dialog's status to a real change, while `a` covers only the unchanged new section.

The start file test has a misleading comment. It says that the first matching name wins, but `StartQuerschnitt` is declared to take the host's first argument when that argument has the right extension, and otherwise to return an empty text. The input `{"B.QsK", "x.qsk"}` cannot tell the two rules apart, because both names match and both rules give `B.QsK`. With `{"modell.rxm", "x.qsk"}` the declared rule gives an empty text, while a search through all arguments would give `x.qsk`. I considered leaving the comment and adding only the check, but the two would then contradict each other.

The load case fallback is tried with `AktLastfallNr = 5` while two load cases exist. A comparison that wrongly admits the count itself still rejects 5, so the test passes. The value 2 is the first invalid index, since the indices start at 0. The correct rule gives 0 for it, and the off-by-one would give 2. I keep the check with 5 and add the one with 2 beside it.

I leave the English status and number texts alone. Beyond what is already checked, I would have to guess their exact wording, and a guessed expectation is worse than none. The helpers `Punkt`, `Material` and `Polygon` already fill the lists, so the tests need neither a new include nor a change to the fixture.

@@ -26,8 +26,19 @@
     SystemInfoUebernehmen(lang);
     // Each ä takes two bytes in UTF-8, so 65 characters make 130 bytes.
     EXPECT_EQ(Systemtitel.size(), 130u);
+    const std::string voll = lang.substr(0, 130);
+    EXPECT_EQ(Systemtitel, voll);
     SystemInfoUebernehmen(Systemtitel);   // unchanged title: still a change
+    EXPECT_EQ(Systemtitel, voll);
     EXPECT_EQ(UndoZaehler, 3);
+    // With one single-byte character in front, 65 characters make 1 + 64 * 2 = 129 bytes; a cut
+    // at 130 bytes would split an ä.
+    SystemInfoUebernehmen("x" + lang);
+    EXPECT_EQ(Systemtitel, "x" + lang.substr(0, 128));
+    // Trimmed before the cut: the blanks do not count towards the 65 characters.
+    SystemInfoUebernehmen("  " + voll + "  ");
+    EXPECT_EQ(Systemtitel, voll);
+    EXPECT_EQ(UndoZaehler, 5);
 }
 
 TEST_F(SystemInfoT, StatusUndZaehler)
@@ -51,13 +62,32 @@
     EXPECT_EQ(a.Polygone, 0);
     EXPECT_EQ(a.Bewehrungsgruppen, 2);
     EXPECT_EQ(a.Status, "Status :  kein Dateiname");
+    // Points and materials have the same count above. Here all four counts differ, so a field
+    // that shows the number of another list is noticed.
+    Punkt(1, 0);
+    Punkt(1, 1);
+    Punkt(0, 1);
+    Material(200000, false);
+    Material(210000, false);
+    Polygon({0, 1, 2, 3});
+    // Taking over a title is a change: the new section is now new and changed.
+    SystemInfoUebernehmen(" Stütze ");
+    const SystemInfoAnzeige b = SystemInfoZeigen();
+    EXPECT_EQ(b.Titel, "Stütze");
+    EXPECT_EQ(b.Punkte, 4);
+    EXPECT_EQ(b.Materialien, 3);
+    EXPECT_EQ(b.Polygone, 1);
+    EXPECT_EQ(b.Bewehrungsgruppen, 2);
+    EXPECT_EQ(b.Status, de[3]);
 }
 
 TEST_F(SystemInfoT, StartdateiNurMitQskEndung)
 {
     EXPECT_EQ(StartQuerschnitt({"/tmp/a.qsk"}), "/tmp/a.qsk");
-    // The first matching name wins, and the ending is recognised in mixed case.
+    // Only the first argument counts, and its ending is recognised in mixed case.
     EXPECT_EQ(StartQuerschnitt({"B.QsK", "x.qsk"}), "B.QsK");
+    // A section file behind another first argument is not opened.
+    EXPECT_EQ(StartQuerschnitt({"modell.rxm", "x.qsk"}), "");
     EXPECT_EQ(StartQuerschnitt({"modell.rxm"}), "");
     EXPECT_EQ(StartQuerschnitt({"qsk"}), "");
     EXPECT_EQ(StartQuerschnitt({}), "");
@@ -82,6 +112,9 @@
     AktLastfallNr = 5;
     // 5 lies beyond the two load cases, so the choice falls back to the first.
     EXPECT_EQ(GewaehlterLastfall(), 0);
+    // The index starts at 0, so 2 is the first one past the two load cases.
+    AktLastfallNr = 2;
+    EXPECT_EQ(GewaehlterLastfall(), 0);
     SpracheEnglisch = true;
     EXPECT_EQ(LastfallZeilen()[1].substr(0, 5), "LC 2 ");
 }
